When the receiver has no voltage or no timing margining at all, the eye drawing still ends by saying that its four corners are measured, so an operator takes a missing measurement for a closed eye. The closing line should instead name what cannot be measured.

open_cells takes the result of the mirror direction when its own direction ends as not_measured. That is right when the receiver has just one direction for an axis. It does not consider that the mirror may be not_measured as well, which is what a receiver without voltage margining should give for up and down. The steps it then uses are those of a measurement that never took place, probably 0, so the axis is drawn as closed. The last line of the drawing is printed without any condition and claims that the four corners are measured, which is false in this case. The eye goes to stdout for an operator, who has no other hint in that line.

I want the closing line to depend on whether each axis has at least one measured direction. The check against not_measured already stands in open_cells, so I move it into a small helper, is_measured, and use it in both places. I look at the results and not at abilities.voltage, because open_cells chooses by the results too, and there is no such flag for timing as a whole. I leave the characters of the drawing alone: a new symbol for unknown cells would need its own explanation, while one truthful sentence removes the wrong conclusion. That sentence replaces the usual one, so the number of lines stays the same.

Take left and right that both end in errors at 12 steps, with up and down both not_measured. Today the output ends with "the four corners are measured, the edges between them are straight lines". With the change it ends with "voltage cannot be measured; the drawing does not show how far the eye is open that way". If instead up ends as largest and down is not_measured, the voltage axis counts as measured, down still borrows from up, and the usual line stays.

Timing without any measured direction is handled in the same way, and if both axes lack a result the line names "timing and voltage". A test should pin down the last line for missing voltage, for missing timing and for both, and should check that one measured direction per axis keeps the present text.

@@ -69,11 +69,14 @@
   fprintf(out, "  %3u/%-3u %-9s %c ", result.steps, steps, offset, end_mark(result.end));
 }
 
+bool is_measured(const kxpcie_lane_margins& margins, kxpcie_margin_direction direction) {
+  return result_of(margins, direction).end != kxpcie_margin_end::not_measured;
+}
+
 // How far an axis is open, in cells of `cells`; a direction that the receiver does not have apart mirrors the other.
 int open_cells(const kxpcie_lane_margins& margins, kxpcie_margin_direction direction, kxpcie_margin_direction mirror,
                int cells) {
-  const bool measured = result_of(margins, direction).end != kxpcie_margin_end::not_measured;
-  const kxpcie_margin_result& result = result_of(margins, measured ? direction : mirror);
+  const kxpcie_margin_result& result = result_of(margins, is_measured(margins, direction) ? direction : mirror);
   // The step count comes from the direction's own axis, which the mirror shares; 12 good of 20
   // steps over 24 columns gives 12*24/20 = 14 cells, truncated.
   const uint32_t steps = largest_steps(margins, direction);
@@ -125,5 +128,14 @@
     }
     fputc('\n', out);
   }
-  fprintf(out, "the four corners are measured, the edges between them are straight lines\n");
+  // One measured direction is enough for an axis, as the other mirrors it. An axis without any looks closed in the
+  // drawing, so the last line has to name it.
+  const bool timing = is_measured(margins, direction::left) || is_measured(margins, direction::right);
+  const bool voltage = is_measured(margins, direction::up) || is_measured(margins, direction::down);
+  if (timing && voltage) {
+    fprintf(out, "the four corners are measured, the edges between them are straight lines\n");
+  } else {
+    const char* const missing = timing ? "voltage" : voltage ? "timing" : "timing and voltage";
+    fprintf(out, "%s cannot be measured; the drawing does not show how far the eye is open that way\n", missing);
+  }
 }
